When adding a weight to an existing label takes its total past the range of a double, the error says only "Invalid label weight", although the given weight is itself finite. The error detail should keep that opening, then name the label and both weights, so users can find the offending entry.

When `AppendLabel` finds the name already in the list, it computes `sum` from the stored weight and the new one, and refuses the call if `sum` is not finite. The detail of that exception is the bare text "Invalid label weight". The header also promises a refusal of weights that are not finite, so a reader of the message probably suspects the number just passed. Here that number can be perfectly ordinary, and the trouble is the total it would produce. Nothing in the message says which label is affected or what it already holds.

I want the detail to carry the label's name, its stored weight and the weight being added. The opening words stay, so code that looks for them at the start of the detail still matches, while code that compares the whole detail for this case would notice the difference. The kind and the where-text also stay. A small helper builds the text, which keeps the branch in `AppendLabel` short. I format the weights with `%g` because `std::to_string` would write a weight near 1e308 with hundreds of digits. The cost is rounding to six significant digits, which is enough to recognise a weight in an error message.

Take a label `a` that holds 1e308 and receives another 1e308. Today the detail is "Invalid label weight". With the helper it becomes "Invalid label weight: 1e+308 + 1e+308 is out of range for label a". A label holding 1.0 that receives 2.5 ends at 3.5 either way, since the finite sum skips the throw.

Two negative weights can overflow as well, and their longest `%g` forms fit easily in a 64-byte buffer. The message is built before `label.value` is assigned, so it shows the old weight and the refused call still leaves the label alone. The existing test for this overflow expects only a `TException`, so it keeps passing. A sharper test should pin the full detail for the 1e308 case and check that the stored weight is unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <new>
 
@@ -71,6 +72,18 @@
 
 size_t HashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
+// The error text for a weight that is finite itself but takes the label's
+// total out of the range of a double: it names the label and both weights.
+std::string SumOverflowDetail(const TLabel& label, double value) {
+    char weights[64]; // "%g" writes at most 13 characters for a finite double
+    std::snprintf(weights, sizeof(weights), "%g + %g", label.value, value);
+    std::string detail = "Invalid label weight: ";
+    detail += weights;
+    detail += " is out of range for label ";
+    detail += label.name;
+    return detail;
+}
+
 } // namespace
 
 int32_t TLabelList::Find(std::string_view name) const {
@@ -119,7 +132,7 @@
         TLabel& label = At(found);
         const double sum = label.value + value;
         if (!std::isfinite(sum))
-            throw TException("Invalid label weight", "Bad Parameter", "TLabelList::AppendLabel", nullptr);
+            throw TException(SumOverflowDetail(label, value), "Bad Parameter", "TLabelList::AppendLabel", nullptr);
         label.value = sum;
         return;
     }
